`BandSonogram::distance` compares frames by index, so two sonograms taken with a different hop, frame size or sample rate are compared at moments that do not match, and the result is misleading. Compare them at matching times instead, over the time both cover, and answer 0 where they share none. Sonograms with the same framing and sample rate must keep the distance they get today.

`distance` takes the smaller of the two frame counts and subtracts frame `f` of `b` from frame `f` of `a`. That is right only when both sonograms place frame `f` at the same moment. The centre of a frame comes from `time_of`, which probably depends on hop, frame size and sample rate, and the only layout check here is on the number of bands. Two sonograms with equal band counts but different framing are therefore accepted and compared out of step, and the answer grows with the drift instead of with the sound.

Take one sound of 22528 samples, measured with a frame of 4096 and hops of 2048 and 1024. The first sonogram has 10 frames and the second has 19. Today frame 9 of the first, centred on sample 20480, meets frame 9 of the second, centred on sample 11264, and the second half of the finer sonogram is hardly read. Pairing by time matches that frame with frame 18, whose centre is also sample 20480. With a hop of 2048 at 44100 Hz and at 48000 Hz, frame 100 sits at about 4.690 s in one and 4.309 s in the other. The nearest partner is frame 109, at about 4.693 s.

I pair each frame with the nearest one in time and do not interpolate, because interpolated dB values would be levels that nobody measured. The sonogram with the longer step leads, so its frames do not have to share partners simply because the other one is coarser. When `b` has the longer step, the function calls itself with the arguments swapped. The comparison is strict, so the swapped call cannot swap back, and the squared differences do not care about the order. Since the centres only move forward, the search can resume from the last partner `g` and need not start again at frame 0.

Frames of the leading sonogram whose centres fall before the other's first centre or after its last are skipped; otherwise a long tail would be compared with one final frame again and again. The divisor then has to be the number of pairs actually made. Two sonograms can both have frames and still make no pair, for example when a single very long frame is centred beyond the end of a short sound. That case answers 0, as sonograms without frames already do.

For equal framing and sample rate, the centres of equal indices are identical, so frame `f` still meets frame `f` and the pairs number the smaller frame count. The sum runs in the same order, and the result stays as it is. This matters because the listening tool prints or ranks by these distances, probably, and the factory sound test holds them against a threshold. A test should pin this case with unequal lengths, then compare one sound at two hops, expecting the same value in either argument order, and finally check the 0 for sonograms with no common time.

@@ -20,6 +20,13 @@
 // Level relative to the peak, held at -range or above: with peak -10 and range 60, -90 is raised
 // to -70 and answers -60.
 float floored(float db, float peak, double range) { return float(std::max<double>(db, peak - range)) - peak; }
+
+// The frame of s, from frame f on, whose centre lies nearest to `seconds`; the earlier of two
+// equally near ones.
+int nearest_frame(const BandSonogram& s, double seconds, int f) {
+    while (f + 1 < s.frames() && std::abs(s.time_of(f + 1) - seconds) < std::abs(s.time_of(f) - seconds)) ++f;
+    return f;
+}
 
 }  // namespace
 
@@ -79,18 +86,30 @@
 }
 
 double BandSonogram::distance(const BandSonogram& a, const BandSonogram& b, double range_db) {
-    const int frames = std::min(a.frames(), b.frames());
     // Sonograms that cannot be compared answer 0 as well.
-    if (frames == 0 || a.bands() != b.bands()) return 0.0;
+    if (a.frames() == 0 || b.frames() == 0 || a.bands() != b.bands()) return 0.0;
+    // Frames are paired by time, not by index, since hop, frame and sample rate may differ. The
+    // sonogram with the longer step from frame to frame leads, whichever order they come in.
+    if (b.layout_.hop / b.sample_rate_ > a.layout_.hop / a.sample_rate_) return distance(b, a, range_db);
     const float pa = a.peak_db();
     const float pb = b.peak_db();
+    const double first = b.time_of(0);
+    const double last = b.time_of(b.frames() - 1);
     double sum = 0.0;
-    for (int f = 0; f < frames; ++f)
+    int pairs = 0;
+    int g = 0;
+    for (int f = 0; f < a.frames(); ++f) {
+        const double seconds = a.time_of(f);
+        // Only the time that both cover counts.
+        if (seconds < first || seconds > last) continue;
+        g = nearest_frame(b, seconds, g);
         for (int k = 0; k < a.bands(); ++k) {
-            const double d = floored(a.db(f, k), pa, range_db) - floored(b.db(f, k), pb, range_db);
+            const double d = floored(a.db(f, k), pa, range_db) - floored(b.db(g, k), pb, range_db);
             sum += d * d;
         }
-    return std::sqrt(sum / (double(frames) * a.bands()));
+        ++pairs;
+    }
+    return pairs ? std::sqrt(sum / (double(pairs) * a.bands())) : 0.0;
 }
 
 double BandSonogram::movement(double from_seconds, double range_db) const {
